The statistics window shows a calendar of day totals, but its contents can only be taken elsewhere through an export file. Pressing the platform's copy key (Ctrl+C) in the window should put the period shown on the clipboard: the user and date range, the weekday headings, each week's dates with the stored values beneath them and the week total, then the period total. Spreadsheets need tab-separated plain text, and mail or word processors need a table that keeps the dates' mark colours. The copied days must agree with the copied totals. The calendar itself must look the same as before.

The window draws its calendar in an owner-drawn grid, so there is no text that a user can select and copy. The button wired up next to the place I want to touch is btExport, which runs btExportClick and goes through a file. For pasting one week into a mail, saving a file and opening it again is a detour. Nothing in the handlers connected there answers the copy key.

I bind the key with a QShortcut on QKeySequence::Copy whose parent is the window. Its default context is the whole window, so it works while the focus is on a button or on the calendar. That matters because a user who has just opened the window has probably not clicked into the grid. A shortcut limited to the grid would seem dead in that situation.

The threshold fields contain line edits, and those should keep Ctrl+C for their own selected text. A QLineEdit claims the standard copy key through the shortcut override event before window shortcuts are considered. SpinEdit filters some events of its inner field, so this still has to be checked once by hand, but I expect it to hold.

The main design question is where the day values come from. calendarCell takes them from storedValue, which reads the time log at the moment of the call. The totals come from the last recomputation. The main window asks for a repaint after each save, so a day cell can already be newer than the week total beside it. On the screen that difference is small and passes, but in a pasted table it would be a sum that does not add up.

So I build the copied days from m_shown.Days and pass m_shownUser along, which is also what an export writes according to the class's own description of these members. The cost is that a copied day can lag slightly behind the cell on the screen until the next recomputation. I accept that, because agreement between the days and their totals is worth more in a table that leaves the program.

For the layout I keep the calendar's shape instead of one line per day, because the export already serves the per-day form. Each calendar row becomes two lines, the dates and then the values, in the same order as the two bands of a cell. Joining date and value in one cell would be shorter, but a spreadsheet could then not read the value as a time. The week total stands on the values line in the last column, since it is a value too.

Two things around the calendar are needed for the table to make sense on its own. The dates carry only day and month, so a first line names the user and gives the first and last day in ISO form. The last line repeats the text of lTotal, so the period total reads exactly as in the window and needs no new translated text.

The clipboard gets two forms built from the same list of lines. The plain form joins cells with tabs and ends each line with a line feed. The HTML form is a table with bold headings and totals and coloured dates. I set a colour only for a marked date. An unmarked date takes the colour of the receiving document, because the calendar's own text colour may come from a dark palette and would be unreadable on a white page.

The rule for which sample colours a date is today a switch inside calendarCell, over Statistics::dateMark and the two thresholds. Copying needs the same answer for a value from the recomputation, and a second switch would drift sooner or later. I therefore move the rule into markSample, which returns the sample label or a null pointer for a plain date. calendarCell then takes markColourOf(sample) or calendarText(), which are the same colours the switch assigns for the four cases. The "dd.MM" text moves to dayText for the same reason.

These helpers are free functions in the file's unnamed namespace. Making them members would mean changing the class declaration for something no other file needs. They get by with the public parts of the window: headerCell, calendarCell, markColourOf and the control pointers. The two private members are passed in from the lambda in buildControls, which has access to them. That lambda runs inside runGuarded like its neighbours, so an error ends in the error box and does not escape into Qt's signal code.

Stored values and user names are text from the log, so they need some care. They pass through StatisticsExport::textCell, so a spreadsheet treats them as it treats the exported file. A tab inside such a text would shift the remaining columns, so it becomes a space. In the HTML form every cell is escaped, so a name such as "a<b" stays a name. Days without a value simply leave an empty cell under their date.

Take a one-week period from Thursday 4 January to Wednesday 10 January 2024 in the Sunday-first layout, with thresholds 6 and 8 and "8:30:00" stored for the Thursday. FirstColumn is 4, so k is 0 in row 0, column 4. Today calendarCell gives "04.01" in the colour of lMark3, because 8 hours reach the second threshold, and Ctrl+C has no handler here. Afterwards calendarCell gives the same text and colour. The copied dates line has "04.01" in its fifth cell, the values line has "8:30:00" beneath it, and the HTML cell of the date carries that colour.

For the Friday of the same week with nothing stored, k is 1 and the value is empty. dateMark answers NotWorked, so both the calendar and the copied table colour "05.01" as lMark1, and the cell beneath it is empty. In the second calendar row, column 0 gives k equal to 3, which is Sunday "07.01". A window that has not recomputed yet has no days. In that case copying returns early and leaves the clipboard as it was, which also keeps the first and last day safe to read.

A test should open the form for a known user and a fixed clock, send the copy key and compare the plain text line by line, including the first line and the total. It should check that the HTML holds the mark colour of a marked day and none for a plain one. The most valuable case changes the time log after the recomputation and checks that the copied day still matches the copied week total. The existing checks on calendarCell colours cover the shared marking rule as it now stands.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,9 +25,11 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -93,6 +97,127 @@
         && object->property(ColourSampleProperty).toBool())
         return new ColourSampleAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The date of a day cell.
+QString dayText(const QDate& date) { return date.toString(QStringLiteral("dd.MM")); }
+
+// The sample whose colour a day's date takes; nullptr for a plain date.
+const QLabel* markSample(const TformStatistic& form, const QString& value)
+{
+    switch (Statistics::dateMark(value, form.edMark2->value(), form.edMark3->value())) {
+    case Statistics::DateMark::Plain:
+        break;
+    case Statistics::DateMark::NotWorked:
+        return form.lMark1;
+    case Statistics::DateMark::First:
+        return form.lMark2;
+    case Statistics::DateMark::Second:
+        return form.lMark3;
+    }
+    return nullptr;
+}
+
+// One cell of the calendar as copied to the clipboard.
+struct CopiedCell
+{
+    QString text;
+    QColor colour {}; // invalid: the colour of the document it is pasted into
+    bool bold = false;
+};
+using CopiedLine = QList<CopiedCell>;
+
+// A text of the time log as a copied cell: as the export writes it, and without tabs, which
+// separate the cells.
+QString storedText(const QString& text)
+{
+    QString cell = StatisticsExport::textCell(text);
+    return cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The user and the period, the weekdays, two lines for each calendar row (the dates, then the
+// values and the week total) and the period total. `shown` has at least one day.
+QList<CopiedLine> copiedLines(
+    const TformStatistic& form, const Statistics::Recomputation& shown, const QString& user)
+{
+    QList<CopiedLine> lines;
+    const CopiedLine title { { storedText(user) },
+        { shown.Days.constFirst().date.toString(Qt::ISODate) },
+        { shown.Days.constLast().date.toString(Qt::ISODate) } };
+    lines.append(title);
+    CopiedLine weekdays;
+    for (int c = 0; c < GridColumns; ++c)
+        weekdays.append(CopiedCell { form.headerCell(c).text, QColor(), true });
+    lines.append(weekdays);
+    for (int r = 0; r < shown.RowCount; ++r) {
+        CopiedLine dates(GridColumns);
+        CopiedLine values(GridColumns);
+        for (int c = 0; c < WeekColumn; ++c) {
+            const int k = 7 * r + c - shown.FirstColumn;
+            if (k < 0 || k >= shown.Days.size())
+                continue;
+            const Statistics::DayCount& day = shown.Days.at(k);
+            dates[c].text = dayText(day.date);
+            if (const QLabel* sample = markSample(form, day.value))
+                dates[c].colour = TformStatistic::markColourOf(sample);
+            values[c].text = storedText(day.value);
+        }
+        values[WeekColumn].text = form.calendarCell(WeekColumn, r).text;
+        values[WeekColumn].bold = true;
+        lines.append(dates);
+        lines.append(values);
+    }
+    CopiedLine total(1);
+    total[0].text = form.lTotal->text();
+    total[0].bold = true;
+    lines.append(total);
+    return lines;
+}
+
+QString tabSeparated(const QList<CopiedLine>& lines)
+{
+    QString text;
+    for (const CopiedLine& line : lines) {
+        QStringList cells;
+        for (const CopiedCell& cell : line)
+            cells.append(cell.text);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlTable(const QList<CopiedLine>& lines)
+{
+    // Some programs guess another encoding where the text does not name its own.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedLine& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : line) {
+            QString style;
+            if (cell.bold)
+                style += QStringLiteral("font-weight:bold;");
+            if (cell.colour.isValid())
+                style += QStringLiteral("color:%1;").arg(cell.colour.name());
+            html += QStringLiteral("<td style=\"%1\">%2</td>")
+                        .arg(style, cell.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the period shown on the clipboard, as plain text and as a table. The days come from the
+// recomputation that the totals show, not from the time log as it is now, so that they add up.
+void copyCalendar(
+    const TformStatistic& form, const Statistics::Recomputation& shown, const QString& user)
+{
+    if (shown.Days.isEmpty())
+        return;
+    const QList<CopiedLine> lines = copiedLines(form, shown, user);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(tabSeparated(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -250,6 +375,11 @@
     }
     connect(
         btExport, &QPushButton::clicked, this, [this] { runGuarded([this] { btExportClick(); }); });
+    // Window-wide: the calendar need not have the focus. A text field takes the key first, for
+    // its own text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+        [this] { runGuarded([this] { copyCalendar(*this, m_shown, m_shownUser); }); });
     connect(btClose, &QPushButton::clicked, this, [this] { close(); });
     btClose->setFocus();
 }
@@ -406,21 +536,9 @@
     const TDateTime day = PeriodBase + k + 1;
     cell.kind = CalendarCellContent::Kind::Day;
     cell.value = storedValue(day);
-    cell.text = hv::dateOf(day).toString(QStringLiteral("dd.MM"));
-    switch (Statistics::dateMark(cell.value, edMark2->value(), edMark3->value())) {
-    case Statistics::DateMark::Plain:
-        cell.textColour = calendarText();
-        break;
-    case Statistics::DateMark::NotWorked:
-        cell.textColour = markColourOf(lMark1);
-        break;
-    case Statistics::DateMark::First:
-        cell.textColour = markColourOf(lMark2);
-        break;
-    case Statistics::DateMark::Second:
-        cell.textColour = markColourOf(lMark3);
-        break;
-    }
+    cell.text = dayText(hv::dateOf(day));
+    const QLabel* sample = markSample(*this, cell.value);
+    cell.textColour = sample ? markColourOf(sample) : calendarText();
     return cell;
 }
 
